The BMP fixture helpers silently cut numbers that are too big for their place in the file. `bytes()` keeps the low eight bits of each value, the bit count in `bmp()` and `coreBmp()` keeps sixteen, and so do the width and height of `coreBmp()`, where a negative height turns into a large positive one. A test or fuzz seed then works on a different picture from the one it asked for. Such a value should stop the program, in release builds too, with a message giving the argument, its value and the allowed range. Values that fit, including negative `char` literals in `bytes()`, must give the same bytes as today.

The helpers take plain `int` arguments and narrow them with casts on the way into the array. `bytes()` appends `char(v)`, `bmp()` stores `quint16(bitCount)`, and `coreBmp()` stores `quint16(width)`, `quint16(height)` and `quint16(bitCount)`. None of these casts looks at the value first. When the value does not fit, the high bits disappear and the function still returns a complete file, so nothing tells the caller that the file differs from the request.

This is worse in fixtures than in ordinary code, because the result is often well formed. `coreBmp(70000, 1, 24, ...)` stores a width of 4464, and a bit count of 65560 is stored as 24, which is a perfectly good depth. `bytes({300})` gives the single byte 44. A test meant to feed a reader something extreme would then pass or fail for a reason unrelated to its name, and the mistake would have to be found by reading the bytes.

The height of `coreBmp()` deserves special attention. In `bmp()` a negative height is legitimate: it means rows stored top-down, and -64 goes into a 32-bit field as 0xFFFFFFC0. The two functions look alike, so it is easy to expect the same from `coreBmp()`. The height field of the core header is an unsigned 16-bit number with no top-down form, and today -64 is stored there as 65472. I want that refused, and I want a comment there saying why, since the neighbouring function accepts it.

I considered `Q_ASSERT`, but it normally compiles to nothing in a release build, and tests or a seed generator may well be built that way. Clamping to the nearest limit would only replace one wrong picture with another. Returning an empty array would push the check onto callers that use the result directly as an argument. `qFatal` stops at the point of the mistake in either kind of build and takes a formatted message, so one small range check that calls it serves all these places. The name passed to it includes the function where the argument is a header field, because `bitCount` exists in both `bmp()` and `coreBmp()`.

The range for `bytes()` needs care. Allowing only 0 to 255 looks natural, but the list is of `int`, and a `char` literal such as '\x89' arrives as a negative number on platforms where `char` is signed. That literal converts to exactly the byte its author wrote, so refusing it would be wrong. I therefore accept -128 to 255, the values that one byte can represent under either reading. The 16-bit header fields have no such excuse for negative numbers, so they accept 0 to 65535.

With the check in place, `coreBmp(64, -64, ...)` ends with the message "bmpfixtures: coreBmp height is -64, must be 0 to 65535", and `bytes({300})` reports a byte of 300 with the range -128 to 255. `coreBmp(2, 1, 8, ...)` passes every check and stores the same numbers as before. The 32-bit height of `bmp()` is left alone, because the conversion from `int` to `quint32` loses nothing and the negative form has a meaning there.

Callers that build ordinary fixtures are unaffected. The fuzz seeds use `bmp()` with 0x7fffffff for both sides and a bit count of 32, and only the 32 goes through the new check. One seed builder passes a `height` as a single element of `bytes()` while splitting `width` into two. That height is probably always 255 or less, but it is worth checking, since a larger one would now stop the generator instead of being cut.

A test can pin the accepted limits directly: `bytes({-128, 255})` must give 0x80 and 0xff, and `coreBmp()` with both sides at 65535 must store 0xffff in each field. The refusals are harder to cover, because `qFatal` ends the process, so such a test would have to run the call in a child process and look at its output. The values most worth trying there are the first ones outside each range: 256 and -129 for a byte, 65536 and -1 for a header field.

@@ -5,12 +5,35 @@
 #include "tests/support/core/bmpfixtures.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace bmpfixtures {
 
+namespace {
+
+// Ends the program, in release builds too, when a value would be cut on its way into the file.
+// A cut value still makes a file, only not the one the caller asked for.
+void requireRange(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    qFatal("bmpfixtures: %s is %d, must be %d to %d", name, value, lowest, highest);
+}
+
+// Narrows a value for an unsigned 16-bit header field.
+quint16 field16(const char* name, int value) {
+    requireRange(name, value, 0, 0xffff);
+    return quint16(value);
+}
+
+}  // namespace
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray result;
-    for (int v : values) result.append(char(v));
+    for (int v : values) {
+        // A char literal above 0x7f is negative where char is signed, yet it is the byte that
+        // was meant, so the negative half of a signed byte passes as well.
+        requireRange("byte", v, -0x80, 0xff);
+        result.append(char(v));
+    }
     return result;
 }
 
@@ -35,7 +58,7 @@
     // 0xFFFFFFC0.
     put32(b, 22, quint32(height));
     put16(b, 26, 1);
-    put16(b, 28, quint16(bitCount));
+    put16(b, 28, field16("bmp bitCount", bitCount));
     put32(b, 30, quint32(compression));
     put32(b, 34, quint32(pixels.size()));
     put32(b, 38, 2835);
@@ -62,10 +85,12 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 14, 12);
-    put16(b, 18, quint16(width));
-    put16(b, 20, quint16(height));
+    put16(b, 18, field16("coreBmp width", width));
+    // Unlike the longer headers this one has no top-down form: its height is unsigned, and -64
+    // would be read as 65472 rows. So a negative height is refused here.
+    put16(b, 20, field16("coreBmp height", height));
     put16(b, 22, 1);
-    put16(b, 24, quint16(bitCount));
+    put16(b, 24, field16("coreBmp bitCount", bitCount));
     for (quint32 c : palette) b += bytes({int(c & 0xff), int(c >> 8 & 0xff), int(c >> 16 & 0xff)});
     put32(b, 10, quint32(b.size()));
     b += pixels;
